The input-method handling in the cell editor's event filter is harder to follow than its job requires. The per-character filtering is nested four blocks deep inside the event code, behind an emptiness check and a second zero test that change nothing. Separate filtering composed text from rewriting the event, and drop the redundant checks. What reaches the cell, and which characters `OnKeyPress` sees, must stay the same.

The `InputMethod` branch does two jobs at once. It runs each character of the commit string through `PassKey` and collects the survivors in `kept`, then it replaces the commit string if `kept` differs from `commit`. Because both jobs sit inside the `commit.isEmpty()` check, the `append` call ends up under four nested conditions and loops, and the reader has to work out which of them matter.

Two of them do not. `PassKey` takes the character by reference and returns false when the filter has dropped it, which the filter does by setting it to 0. The extra `key != 0` after `PassKey(key)` therefore repeats an answer already given. The emptiness check is redundant as well: an empty commit string gives an empty `toUcs4()` list, so the loop body never runs and `PassKey` is not called. `kept` is then a default-constructed `QString`, which Qt compares as equal to any empty string, so `setCommitString` is not called either.

I will move the loop into a small function in the anonymous namespace that takes the grid and a text and returns the text that passes. The branch then reads as its comment says: filter the commit string, and write it back if it changed. `PassKey` is public, so a free function can call it and the class declaration stays as it is; a private member would need a header change for no benefit. I also considered sharing code with the handling of ordinary key presses, but that deals with a single character and decides whether to consume the event, while this branch rewrites a whole string and always returns false. Joining them would add conditions instead of removing them.

The loop variable has to remain a mutable copy, because the filter may replace a character and not only drop it, and the replaced value is the one to append. Declaring `char32_t key` directly in the range-for gives that copy and makes the separate `c` unnecessary. The order of calls and the single call per character are preserved, as are the replacement start and length passed to `setCommitString`. Take a filter that accepts only digits and the commit string "1a2": the present lines build "12", find it different and write it back, and the new lines do the same. With "15", `kept` equals `commit` under both, and the event is left untouched.

Since behaviour does not change, the existing tests should hold without modification. If a test is added for this path, it should send a `QInputMethodEvent` with a mixed commit string to an open editor and check the resulting text together with the characters `OnKeyPress` received. A second case worth pinning down is an event with only preedit text and an empty commit string, where the filter must not be called at all.

@@ -52,6 +52,18 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     return font;
+}
+
+// The part of a text that passes the grid's key filter, each character as the filter
+// leaves it.
+QString FilteredText(DistanceGrid& grid, const QString& text) {
+    QString kept;
+    for (char32_t key : text.toUcs4()) {
+        if (grid.PassKey(key)) {
+            kept.append(QString::fromUcs4(&key, 1));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -162,18 +174,10 @@
         // Composed text counts as typed: each character meets the key filter.
         auto* inputEvent = static_cast<QInputMethodEvent*>(event);
         const QString commit = inputEvent->commitString();
-        if (!commit.isEmpty()) {
-            QString kept;
-            for (const char32_t c : commit.toUcs4()) {
-                char32_t key = c;
-                if (grid_.PassKey(key) && key != 0) {
-                    kept.append(QString::fromUcs4(&key, 1));
-                }
-            }
-            if (kept != commit) {
-                inputEvent->setCommitString(kept, inputEvent->replacementStart(),
-                                            inputEvent->replacementLength());
-            }
+        const QString kept = FilteredText(grid_, commit);
+        if (kept != commit) {
+            inputEvent->setCommitString(kept, inputEvent->replacementStart(),
+                                        inputEvent->replacementLength());
         }
         return false;
     }
